When a check in the GameView tests fails, the output is hard to act on. Whole rounds run under several rules and seeds, and the same checks cover both players at each step, but a failure names neither the rules, the seed, the viewer nor how far the round has got. The board checks compare iterators, whose printed values say nothing useful. Make these failures say where they happened and which card, row or board is involved. Give the two open-row comparisons in the fantasy land test a plain explanation too. What is checked must stay as strict as it is.

The first test plays complete rounds for two rules sets and the seeds 3, 4 and 5, which makes six rounds. At each step of a round it calls expectOpponentHidden once for CREATOR and once for INVITED. The checks inside that function are therefore reached many times with different records, yet their text is the same each time. If a card comes through face up, the output gives the line in expectOpponentHidden and the offending code, but not the round or the step it came from. Finding that out means adding prints or using a debugger.

Two of the checks also choose an awkward form. They pass the result of std::find and board.end() to EXPECT_NE, so on failure GoogleTest tries to print two vector iterators. It probably falls back to dumping their bytes, which helps nobody. The check on m_cardOrders does at least add the code to its message, but the joker check adds no text at all, and neither shows the board that was searched. EXPECT_FALSE on m_discard has a similar weakness, because it reports only that the value is true and not which card leaked.

Context and detail belong in different places. The rules name and the seed are known only in the test's loops, so a SCOPED_TRACE there covers whatever fails in that round. The viewer and the state of the round are known inside expectOpponentHidden, so a second SCOPED_TRACE there covers each check that follows it, including the final comparison of the viewer's own hand. The alternative is to append the same context to each assertion, but that repeats it several times, and the next check someone writes could easily miss it.

The state of the round needs a short description that a person can match to a step. I use whose turn it is, or that the round is over, together with the number of cards each player has placed. Game offers whoseTurn, which gives the player id while the round is played, and placedCount gives the two counts. The finished record needs its own wording, because the loop deliberately checks the views before it breaks, and whoseTurn then returns the state text instead of a player. Both hands can be dereferenced safely, since expectOpponentHidden already dereferences the viewer's and the opponent's hands in the stored record.

Take the first record of the "Wild Pineapple" round with seed 3, viewed by the invited player, and suppose one of the opponent's dealt cards were shown. Today the failure compares that code with "BB" and stops there. With the traces it also carries the text: rules "Wild Pineapple", seed 3, and: seen by invited; creator is to play; cards placed: 0 by creator, 0 by invited. The rules name is quoted because "Wild Joker " ends in a space that would otherwise go unnoticed.

As a second example, suppose the view listed order 7 for KD while the board held only 2C and 3D. The present message ends with "KD is not on the board", next to the printed iterators. The new message reads "KD, order 7, is not on the board [2C|3D]". For this I compare the iterators inside EXPECT_TRUE, which tests the same condition as EXPECT_NE but leaves the iterators out of the output. joinCodes writes the board in the "|"-joined form the records already use.

In the fantasy land test, the loop over m_rows knows the cards but not which row they belong to. Going through SHORT, MIDDLE and LONG visits the same three rows and lets rowKey name the row by its JSON key, for example m_middleHand. The two comparisons of the open rows differ in the rules object passed to viewFor and in how far the round has got, so each gets a sentence with its reason: in one the setting is on, in the other the round is scored.

No condition becomes weaker and no expected value changes, so the tests should pass exactly where they pass now. The streamed text is evaluated only when an assertion fails, which is why it is safe to dereference m_discard in the message: that failure occurs only when the optional holds a value. The traces are built on each pass, but they involve only a few short strings, and that cost should be negligible next to the computer's turns. I see no need for a separate test of the message text.

@@ -23,28 +23,43 @@
 const std::string CREATOR = "creator";
 const std::string INVITED = "invited";
 
+// Who looks at a record and how far its round has got. The failures of expectOpponentHidden carry this
+// text, since one round puts many records through the same checks.
+std::string viewDescription(const Game& stored, const std::string& viewer)
+{
+    const std::string stage = stored.isPlaying() ? stored.whoseTurn() + " is to play" : "the round is over";
+    return "seen by " + viewer + "; " + stage + "; cards placed: "
+        + std::to_string(stored.hand(CREATOR)->placedCount()) + " by " + CREATOR + ", "
+        + std::to_string(stored.hand(INVITED)->placedCount()) + " by " + INVITED;
+}
+
 // What the viewer may learn of the opponent's hand in this record.
 void expectOpponentHidden(const Game& stored, const ScoringRules& scoring, const std::string& viewer)
 {
     const Game view = viewFor(stored, scoring, viewer);
     const std::string opponent = stored.otherPlayer(viewer);
     const TarrowindHand& theirs = *view.hand(opponent);
-    EXPECT_EQ(theirs.m_playableCards.size(), stored.hand(opponent)->m_playableCards.size());
+    SCOPED_TRACE(viewDescription(stored, viewer));
+    EXPECT_EQ(theirs.m_playableCards.size(), stored.hand(opponent)->m_playableCards.size())
+        << "the number of cards dealt to " << opponent << " must stay readable";
     for (const std::string& code : theirs.m_playableCards)
-        EXPECT_EQ(code, "BB");
-    EXPECT_FALSE(theirs.m_discard);
+        EXPECT_EQ(code, "BB") << "a card dealt to " << opponent << " is face up";
+    EXPECT_FALSE(theirs.m_discard) << "the discard " << *theirs.m_discard << " of " << opponent << " shows";
     const std::vector<std::string> board = theirs.boardCodes();
     if (theirs.m_cardOrders) {
         // An order listed for a code that is not on the board would give away a card still in hand
         // or discarded.
         for (const auto& [code, order] : *theirs.m_cardOrders) {
-            EXPECT_NE(std::find(board.begin(), board.end(), code), board.end()) << code << " is not on the board";
+            EXPECT_TRUE(std::find(board.begin(), board.end(), code) != board.end())
+                << code << ", order " << order << ", is not on the board [" << joinCodes(board) << "]";
         }
     }
     // A placement other than -1 tells that the opponent has the joker, so it may show only once
     // "RR" lies on the board.
     if (theirs.m_jokerPlacement && *theirs.m_jokerPlacement != -1) {
-        EXPECT_NE(std::find(board.begin(), board.end(), "RR"), board.end());
+        EXPECT_TRUE(std::find(board.begin(), board.end(), "RR") != board.end())
+            << "joker placement " << *theirs.m_jokerPlacement << " shows, but the joker is not on the board ["
+            << joinCodes(board) << "]";
     }
     EXPECT_EQ(view.hand(viewer)->serialize(), stored.hand(viewer)->serialize());
 }
@@ -56,6 +71,8 @@
     for (const char* name : { "Wild Pineapple", "Wild Joker " }) {
         const ScoringRules scoring = rules(builtinRules(name));
         for (std::uint64_t seed : { 3u, 4u, 5u }) {
+            // The name is quoted because one of them ends in a space.
+            SCOPED_TRACE(::testing::Message() << "rules \"" << name << "\", seed " << seed);
             Game game = startGame(newInvitation("1", CREATOR, INVITED), scoring, seed).value();
             while (true) {
                 // The views are checked before the loop can end, so the finished round is covered
@@ -84,9 +101,9 @@
 
     const Game view = viewFor(game, hidden, CREATOR);
     const TarrowindHand& seen = *view.hand(INVITED);
-    for (const auto& row : seen.m_rows) {
-        for (const std::string& code : row)
-            EXPECT_EQ(code, "BB");
+    for (int row : { SHORT, MIDDLE, LONG }) {
+        for (const std::string& code : seen.m_rows[row])
+            EXPECT_EQ(code, "BB") << "a card of " << rowKey(row) << " is face up before the round is scored";
     }
     EXPECT_EQ(seen.placedCount(), 13u);
     EXPECT_FALSE(seen.m_cardOrders);
@@ -95,9 +112,11 @@
     // The same game under rules that differ in this one key, so the open rows come from the
     // setting.
     const ScoringRules visible = rules(rulesWith(builtinRules("Fantasy Land"), { { "m_fantasyLandVisible", true } }));
-    EXPECT_EQ(viewFor(game, visible, CREATOR).hand(INVITED)->m_rows, game.hand(INVITED)->m_rows);
+    EXPECT_EQ(viewFor(game, visible, CREATOR).hand(INVITED)->m_rows, game.hand(INVITED)->m_rows)
+        << "m_fantasyLandVisible is on, so the rows must be open while the round runs";
 
     while (game.isPlaying())
         game = playComputerTurns(game, hidden, 8, *game.m_whosTurn).game;
-    EXPECT_EQ(viewFor(game, hidden, CREATOR).hand(INVITED)->m_rows, game.hand(INVITED)->m_rows);
+    EXPECT_EQ(viewFor(game, hidden, CREATOR).hand(INVITED)->m_rows, game.hand(INVITED)->m_rows)
+        << "the round is scored, so the rows must be open";
 }
